In the HUD drawing tests, a fatal assertion that fails skips the cleanup written after it. A failed clump write or font build in the fixture's set-up leaks the clump or image. In the lit-world test, a failure after the world is made current leaves RwGraphics pointing at a destroyed local world, so the tear-down can crash and hide the real failure. In these places cleanup should happen however the code is left, with the existing checks kept. Also add a test showing that leaving a scope early empties the world and makes it no longer current.

gtest's ASSERT macros return from the enclosing function when they fail. Cleanup that stands after one as ordinary statements therefore runs only when the check passes. In this fixture that matters in three spots in SetUp and, more seriously, in the test that lights the panels in a world of its own.

In SetUp, the two-atomic clump is made, ClumpWrite is asserted, and only then does ClumpDestroy run. The target arrow clump follows the same pattern, and so does the image: CreateFromImage is asserted before ImageDestroy. If ClumpWrite returns false for the first clump, SetUp returns at once, so the clump stays allocated. The kit is then shut down with an object that nobody holds a pointer to. That is only a leak, but it happens just when somebody is trying to read a failure.

The lit-world test is worse. It makes a local World current with SetWorld, declares the lights, and then asserts that dim, off and red were created. The lights are taken out and SetWorld(nullptr) is called only in the last lines of the body. Take red.Create() returning false as an example. The body returns, the lights and the world are destroyed, and RwGraphics still holds the address of the dead World. The fixture's tear-down then runs with that pointer in place. A fatal check that fails after hud.Init is worse still, because the HUD's light is in that world and hud.Release in the tear-down probably has to take it out of an object that no longer exists. The result can be a crash that hides the message of the assertion.

For the world I want a small scope guard, WorldLeaver, which holds references to the Hud and the World. Its destructor releases the HUD first, while the world is alive and still current. It then removes whatever lights the world still lists, and finally sets the current world to null. That is the order the end of the test uses today, so a passing run goes through the same steps. The loop walks a copy of GetLights, because RemoveLight changes the list being walked.

Where the guard is declared is the important detail. Locals are destroyed in reverse order, so it has to come after world, dim, off and red to run before any of them is destroyed. Placing it straight after the declaration of red does that, and it stands before the assertion on the three Create calls. Between SetWorld and the guard there are only declarations, so no fatal check can slip in between. In the example where red.Create() fails, the guard finds no lights to remove and RwGraphics ends with a null world instead of a stale address.

Moving the world and the lights into the fixture and clearing them in TearDown would be the other obvious route. I decide against it because fixture members are destroyed after TearDown has returned, and by then NullGraphics::TearDown has run. The kit world and the kit lights would probably be freed after the engine has stopped. Keeping them as locals preserves the present lifetime, in which they are destroyed before the tear-down starts. It also leaves the other tests without a world they do not use.

For the clumps, a helper that writes one to a file and destroys it removes the repeated steps and the early return together. WriteClumpFile stores the result of ClumpWrite, destroys the clump in both cases, writes the file only when there are good bytes, and returns the result. SetUp asserts that value, so a failed write still stops the set-up. With false from ClumpWrite, the clump is now destroyed and no file is produced. The image needs no helper: keeping the result in a local, destroying the image and then asserting is enough.

One overlap deserves thought: hud.Release can now run several times in the lit-world test, once in the body, once in the guard and once in TearDown. The body already releases the HUD before TearDown does the same, so a second call is established use and a third is no different. I keep the explicit release in the body, because the check that three lights remain depends on it.

The guard needs a test of its own, since a passing run of the lit-world test says nothing about what the guard leaves. I put a world with one ambient light in an inner scope, initialise the HUD, and expect two lights: the lamp and the HUD's own. The scope then ends without any explicit cleanup, as it would after a failed assertion. Afterwards the world must list no lights and RwGraphics::GetWorld must return null. The world and the lamp live outside that scope, so both can still be inspected safely.

None of the existing expectations need to change. The panel files keep their paths and contents, the font is still built from the same image and charset, and the lit-world test still checks the same light counts. What differs is the state after a failed assertion, plus the one added case.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Writes the clump to a file the HUD loads and destroys it, whether written or not.
+bool WriteClumpFile(kit::gfx::Clump* clump, const char* path) {
+    std::vector<uint8_t> bytes;
+    const bool written = kit::gfx::ClumpWrite(clump, bytes);
+    kit::gfx::ClumpDestroy(clump);
+    if (written)
+        testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return written;
+}
+
 class HudDrawing : public NullGraphics {
 protected:
     void SetUp() override {
@@ -38,24 +48,17 @@
         RwInstallFileSystem();
         TextureManager::Instance()->Init();
         // Bottom.dff holds two atomics; the other panels are missing.
-        std::vector<uint8_t> bytes;
-        kit::gfx::Clump* two = content::MakeTwoAtomicClump();
-        ASSERT_TRUE(kit::gfx::ClumpWrite(two, bytes));
-        kit::gfx::ClumpDestroy(two);
-        testsupport::WriteFile("data/common/Hud/Objects/Bottom.dff", std::string(bytes.begin(), bytes.end()));
-        bytes.clear();
-        kit::gfx::Clump* arrow = content::MakeTargetArrowClump();
-        ASSERT_TRUE(kit::gfx::ClumpWrite(arrow, bytes));
-        kit::gfx::ClumpDestroy(arrow);
-        testsupport::WriteFile("data/common/Hud/Objects/target_indicator_billboard.dff",
-                               std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(WriteClumpFile(content::MakeTwoAtomicClump(), "data/common/Hud/Objects/Bottom.dff"));
+        ASSERT_TRUE(WriteClumpFile(content::MakeTargetArrowClump(),
+                                   "data/common/Hud/Objects/target_indicator_billboard.dff"));
         kit::gfx::Image* image = kit::gfx::ImageCreate(16, 6, 32);
         kit::gfx::ImageAllocatePixels(image);
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 5; ++y)
                 image->pixels[size_t(y) * image->stride + size_t(x) * 4 + 3] = 255;
-        ASSERT_TRUE(font.CreateFromImage(*image, "digits.tga", "0"));
+        const bool fontCreated = font.CreateFromImage(*image, "digits.tga", "0");
         kit::gfx::ImageDestroy(image);
+        ASSERT_TRUE(fontCreated);
         TextDisplay::Instance()->Init();
         TextDisplay::Instance()->AddFont(&font, "hud");
         TextDisplay::Instance()->SetViewport(0, 0, 400, 300);
@@ -139,6 +142,37 @@
     int updates = 0;
 };
 
+// Takes the HUD and every light out of a test's own world and makes it no longer the
+// current one, however the test ends. Declared after the world and its lights, so that
+// it goes before them.
+struct WorldLeaver {
+    Hud& hud;
+    World& world;
+    ~WorldLeaver() {
+        hud.Release(); // its light leaves the world while that is still current
+        const std::vector<Light*> left = world.GetLights(); // a copy: the list shrinks
+        for (Light* light : left)
+            world.RemoveLight(light);
+        RwGraphics::Instance()->SetWorld(nullptr);
+    }
+};
+
+// As after a failed assertion: the scope ends with the HUD's light still in the world.
+TEST_F(HudDrawing, AWorldLeftEarlyIsEmptyAndNoLongerCurrent) {
+    World world;
+    AmbientLight lamp;
+    ASSERT_TRUE(RenderWare::CreateWorld(&world) && lamp.Create());
+    {
+        const WorldLeaver leaver{hud, world};
+        RwGraphics::Instance()->SetWorld(&world);
+        world.AddLight(&lamp, true);
+        hud.Init(1);
+        EXPECT_EQ(world.GetLights().size(), 2u); // the lamp and the HUD's own
+    }
+    EXPECT_TRUE(world.GetLights().empty());
+    EXPECT_EQ(RwGraphics::Instance()->GetWorld(), nullptr);
+}
+
 // A level's world lit dim and red: the panels still show their own colours under the
 // HUD's white light, and the world's lights are as they were after the frame.
 TEST_F(HudDrawing, PanelsTakeTheHudsLightAndTheWorldsLightsComeBack) {
@@ -147,6 +181,7 @@
     RwGraphics::Instance()->SetWorld(&world);
     AmbientLight dim, off;
     DirectionalLight red;
+    const WorldLeaver leaver{hud, world};
     ASSERT_TRUE(dim.Create() && off.Create() && red.Create());
     dim.SetColor(Color::FromRGB(0.1f, 0.1f, 0.1f), 1.0f);
     red.SetColor(Color::FromRGB(1.0f, 0.0f, 0.0f), 1.0f);
@@ -188,9 +223,6 @@
 
     hud.Release();
     EXPECT_EQ(world.GetLights().size(), 3u);
-    for (Light* light : {static_cast<Light*>(&dim), static_cast<Light*>(&red), static_cast<Light*>(&off)})
-        world.RemoveLight(light);
-    RwGraphics::Instance()->SetWorld(nullptr);
 }
 
 TEST_F(HudDrawing, TheTargetIndicatorIsLoadedAdvancedAndFreed) {
